While a rewarded video plays on the desktop host, its progress is shown only by a line of countdown text. Someone checking the ad flow has to read that text to judge how far the video has got and whether closing it now would forfeit the reward.

Please show a progress bar below the countdown. It should be empty when a video starts, fill from the left as the seconds pass, and change colour once they are up. A second video must start empty again. Reward timing, captions and the close button stay as they are.

The rewarded video's overlay is built as a black full-screen part with a title label, a `Countdown` box whose label starts as an empty string, and a close button in the top right corner. The only element that changes as the video plays is that label. A line of text is enough for a test to read, but a person at the window gets no sense of how much of the video is behind them, and that is what decides whether closing it costs the reward.

The data for a bar already exists. The simulated host has a public `rewardSecondsLeft()`, and the length of the whole video is in `options_.rewardSeconds`, which `build()` can reach because it is a member of a derived class. The filled share is therefore one minus the seconds left over the whole length. No new state is needed in the host, and its header can stay as it is.

The bar must not keep time itself. `HostOverlayClock` advances the countdowns on unscaled time, and the host's class comment warns that a second caller once made the video pay in half its time. A bar that summed `unscaledDeltaTime` privately would not cause that fault, but it could drift away from the real countdown. I want a component that only reads the host's number and sets the width of a rectangle from it.

I considered letting `HostOverlayClock::Update` move the bar after its call to `advance`. That would give the clock a second duty, and it would have to look the bar up or hold a pointer to it, even while no video is up. A separate component on the bar's own object suits the engine better, because `Update` is only called while the object is active, so a hidden video costs nothing. The engine also has a `Slider` with a fill rectangle, but that is an input control and would have to be made non-interactable to serve as a display. Two plain rectangles are simpler.

Order within the frame matters a little. The engine updates components in creation order, and `build()` attaches the clock to the root before it makes the video's part. The bar therefore reads the countdown after the clock has moved it in the same frame, so it does not lag one frame behind. That dependence is easy to break by rearranging `build()`, so I want it stated both at the clock class and where the clock is attached.

A second video is the case most likely to go wrong. After the first one finishes, the fill is at full width in the finished colour. If the next video is shown in a frame where the bar has already had its update, that old full bar would be drawn once. Clearing it in `OnEnable` solves this, since activation calls `OnEnable` before anything is drawn, and it does not depend on whether the host sets its seconds before or after it shows the part. `OnEnable` may also run while the component is being attached, before `fill` is assigned, so drawing has to tolerate a missing `fill`.

With the default of 5 seconds, the present overlay has only the label at every moment. With the bar, 5 seconds left gives a share of 0 and an empty track. With 2 seconds left the share is 1 - 2/5 = 0.6, so on a track 700 units wide the fill covers 420 units in `kAction` blue. With 0 seconds left the share is 1, the fill covers the whole track, and it turns to the green `kEarned`. The change of colour separates a nearly full bar from a finished one, which would look alike at a glance.

The remaining inputs are at the edges. A configured length of zero would mean a division by zero, so a length that is not positive counts as finished. A countdown that lands slightly below zero also counts as finished, and the share is clamped so that the fill stays inside its track. The component holds the same shared host reference as the clock and checks it, because the overlay may outlive the host. Its pointer to the fill is remapped when the object is copied, as the engine's own components do.

For the layout, the countdown box is centred 160 units below the middle and is 100 high, so its lower edge is at -210. A bar centred at -240 and 16 high has its top at -232, which leaves a clear gap. I leave the corners square: the rounded plate's borders are 22 pixels on each side, more than a bar this thin can hold. The `Countdown` object and its label keep their names and places, so code that finds them by path still does.

A test should start a rewarded video, run some frames, and compare the fill's `anchorMax.x` with the share computed from `rewardSecondsLeft()`. It should also let the video finish and check for full width and the changed colour, then show another one and expect an empty bar before the next update. I still have to check that the host leaves its seconds at or below zero after paying, since the finished state relies on that. Any stored picture of this overlay would also need another look.

@@ -11,7 +11,8 @@
 
 namespace platform {
 
-// Drives the host's countdowns from inside the frame, on unscaled time.
+// Drives the host's countdowns from inside the frame, on unscaled time. What only displays a
+// countdown (HostRewardBar) is made after it, and so reads the current frame's value.
 class HostOverlayClock : public engine::Behaviour<HostOverlayClock> {
   public:
     static constexpr const char* kTypeName = "HostOverlay";
@@ -33,6 +34,7 @@
 const glm::vec4 kStrip{0.22f, 0.24f, 0.29f, 1.0f};
 const glm::vec4 kAction{0.16f, 0.45f, 0.92f, 1.0f};
 const glm::vec4 kBadge{0.98f, 0.76f, 0.18f, 1.0f};
+const glm::vec4 kEarned{0.24f, 0.72f, 0.38f, 1.0f};
 const glm::vec4 kPicture{0.80f, 0.86f, 0.94f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kInk{0.1f, 0.1f, 0.1f, 1.0f};
@@ -120,6 +122,48 @@
     t->color = kInk;
 }
 
+// The bar under the rewarded video's countdown: it fills from the left as the video plays and
+// turns green once the seconds are up. It only reads the countdown; HostOverlayClock moves it.
+class HostRewardBar : public engine::Behaviour<HostRewardBar> {
+  public:
+    static constexpr const char* kTypeName = "HostRewardBar";
+    HostRef host;
+    double seconds = 0.0;                   // length of the whole video
+    engine::RectTransform* fill = nullptr;  // a child of the bar's object
+
+    // Each video starts empty, even when it is shown after this frame's updates: the bar would
+    // otherwise be drawn once as the last video left it.
+    void OnEnable() override { draw(0.0); }
+    void Update() override {
+        if (!host || !*host) return;
+        double left = (*host)->rewardSecondsLeft();
+        draw(seconds > 0.0 && left > 0.0 ? 1.0 - left / seconds : 1.0);
+    }
+    void remapReferences(const engine::CloneMap& map) override { map.remap(fill); }
+
+  private:
+    // `share` of the video played, 0 to 1.
+    void draw(double share) {
+        if (!fill) return;  // still being built
+        fill->anchorMax.x = static_cast<float>(std::clamp(share, 0.0, 1.0));
+        if (auto* im = fill->GetComponent<engine::Image>())
+            im->color = share >= 1.0 ? kEarned : kAction;
+    }
+};
+
+// The track and the fill of a HostRewardBar. Square corners: the bar is thinner than the
+// rounded plate's borders.
+void rewardBar(engine::Engine& e, engine::SceneObject* parent, glm::vec2 pos, glm::vec2 size,
+               HostRef host, double seconds) {
+    engine::SceneObject& track =
+        box(e, "Progress", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size, &kStrip);
+    engine::SceneObject& bar = box(e, "Fill", &track, {0, 0}, {0, 1}, {0, 0}, {0, 0}, &kAction);
+    auto* progress = track.AddComponent<HostRewardBar>();
+    progress->host = std::move(host);
+    progress->seconds = seconds;
+    progress->fill = bar.GetComponent<engine::RectTransform>();
+}
+
 // A button-looking pill that does nothing: the ad's own call to action.
 void actionPill(engine::Engine& e, engine::SceneObject* parent, glm::vec2 anchor, glm::vec2 pos,
                 glm::vec2 size, const std::string& caption) {
@@ -175,6 +219,8 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
+    // Before the parts: components update in the order they are made, and the rewarded video's
+    // bar reads the countdown that this one advances.
     root.AddComponent<HostOverlayClock>()->host = self_;
 
     auto& banner = box(e, "Banner", &root, {0, 0}, {1, 0}, {0, 80}, {0, 160}, &kPanel);
@@ -204,6 +250,7 @@
     auto& countdown =
         box(e, "Countdown", &video, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {900, 100}, nullptr);
     label(e, &countdown, "", 44, kWhite);
+    rewardBar(e, &video, {0, -240}, {700, 16}, self_, options_.rewardSeconds);
     button(e, "Close", &video, "X", {1, 1}, {-80, -80}, {110, 110}, self_,
            &DesktopHost::closeRewardedVideo);
 
